Cursor files can only be loaded when the path matches the disk exactly. On a system that distinguishes upper and lower case and does not treat a backslash as a separator, a Windows-style path such as `Data\Cursors\Wait.ani` fails even though `data/cursors/wait.ani` exists, so the program loses that cursor.

Loading a cursor from a file should accept either slash and ignore the case of ASCII letters in file and directory names. A path that exists as written must still win, the choice between several matches must be repeatable, and the cursor's `source` must stay the path that was passed. Failure messages should name the file actually tried.

`load_cursor_from_file` hands its `path` straight to `read_file`, which builds a `std::ifstream` from that same string. Nothing between the caller and the stream looks at the spelling. Whether the cursor loads therefore depends entirely on how the file system compares names.

That is harmless on Windows, where both slashes separate directories and case does not matter. This backend stands in for the Windows cursor calls, since its stock cursor ids are the system's own resource ids, so the paths it receives are probably written with the same freedom. On Linux a backslash is an ordinary character in a name, and `Wait.ani` and `wait.ani` are two different files.

Take `Data\Cursors\Wait.ani` with the file stored as `data/cursors/wait.ani`. At present the stream is asked for one file in the working directory whose name contains two backslashes. It does not exist, so `read_file` returns false, `animation` stays empty, the message quotes `Data\Cursors\Wait.ani`, and the function returns null. With the lookup in place, the path is split into `Data`, `Cursors` and `Wait.ani`, each name is matched against the directory reached so far, and `data/cursors/wait.ani` is what gets opened.

The simplest alternative is to replace backslashes and lower-case the whole path before opening it. That only works if everything on disk is lower case, and it would break a path that loads today because its capitals are right. The names have to be compared with what the directories really contain, so I walk the path one name at a time.

The first rule is that an existing path is used untouched. `find_file` asks `fs::exists` about the string as given and returns it if the answer is yes. Callers whose paths already work get the same file as before, including a file on Linux whose name really contains a backslash. The directory listings are only paid for when the path as written is not there.

On Windows the lookup has nothing to add, because the system already accepts both spellings. I let `find_file` return at once when the preferred separator is a backslash. This also keeps drive letters and network paths out of a walk that does not understand them, and it leaves loading there exactly as it is.

Within the walk I keep a list of candidates instead of a single directory. If both `data` and `Data` exist and only the second holds the wanted file, committing to the first would miss it. Each name is tried in every directory reached so far, and only after the last name do I pick the first candidate that is a regular file. A directory that merely shares the cursor's name is thus passed over.

Order matters, because a directory iterator promises none. For each directory the exact name comes first, and the other matches follow in sorted order. If a folder holds `Wait.ani` and `wait.ani` and the program asks for `WAIT.ANI`, neither is exact, and `Wait.ani` is chosen because a capital W sorts before a small one. The choice is arbitrary, but it is the same on each machine with the same files.

The exact name is tested with `fs::exists` instead of being found through the listing. An absolute path may lead through a directory that can be entered but not listed, and a correctly spelled part must not fail there. The same test accepts `.` and `..`, which a directory iterator leaves out, so relative paths need no special branch.

Case folding covers ASCII letters only. A name may contain bytes in an encoding this code does not know, and `std::tolower` would make the result depend on the locale. Other bytes are compared as they stand, so an accented capital still has to match exactly. That seems an acceptable limit for the names of cursor files, and it is predictable.

The filesystem calls in the walk take a `std::error_code`, so a missing or protected directory ends that branch quietly instead of throwing. If no candidate survives, `find_file` returns the original string and `read_file` fails on it as it does now. An empty path and a path that ends in a separator also come back unchanged, since neither names a file.

`cursor->source` keeps the path that was passed. The program and its tests may compare it with the string they supplied, and replacing it with the spelling on disk would be a visible change that nobody needs. The message on stderr is different: a damaged file found under another spelling is easier to track down when its real path is printed. When nothing is found, or the path exists as written, the printed name is the one passed in, so the text for those cases does not change.

The program may already normalise some paths before they reach this function, which still has to be checked. If it does, those paths exist as written and take the short way out, so the two do not conflict. `<filesystem>` and `<system_error>` belong to C++17, the version this code already needs for `std::optional`.

A test should create a temporary directory with mixed-case folders and a small valid cursor, then load it through backslashes and through the wrong case, and check that `source` equals the argument. It should also cover two folders that differ only in case with the file in the second one, and a truly missing file that still gives null. The checks that depend on two names differing only in case make sense only on a case-sensitive file system, so the test should skip them elsewhere.

@@ -4,6 +4,8 @@
  * maps. set_cursor makes a handle current and notes the time, and animate, which has to be called
  * repeatedly, works out from that time which step is due. create_native, destroy_native and apply
  * do the platform's share, and a native is taken off display through apply before it is destroyed.
+ * Cursor files are looked up as Windows does it, with either slash and in any case, also where the
+ * file system itself is stricter.
  */
 #include "platform/cursors/BasicBackend.h"
 
@@ -12,16 +14,109 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::cursors {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Cursor files are small; anything this large is not one and is not read into memory.
 constexpr std::streamoff k_max_file_size = 4 * 1024 * 1024;
 
+// Both count, because the program may write its paths the Windows way.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Folds ASCII letters only. A file name may hold bytes of any encoding, and those are compared as
+// they are; std::tolower would make the result depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The names between the separators, without empty ones: both "data/wait.ani" and "data\\wait.ani"
+// give "data" and "wait.ani".
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : path) {
+        if (!is_separator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Appends to `found` what `directory` (empty: the working directory) holds under `name` in any
+// case. The exact name comes first and the others follow sorted, because the order in which a
+// directory is listed is not defined.
+void append_matches(const fs::path& directory, const std::string& name, std::vector<fs::path>& found) {
+    std::error_code ec;
+    // Asked for directly, so an exact name is found even in a directory that may be entered but not
+    // listed. This also takes care of "." and "..", which a listing leaves out.
+    if (fs::exists(directory / name, ec))
+        found.push_back(directory / name);
+
+    std::vector<fs::path> others;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string entry_name = entry->path().filename().string();
+        if (entry_name != name && same_name(entry_name, name))
+            others.push_back(directory / entry_name);
+        entry.increment(ec);
+    }
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
+}
+
+// Returns the path under which the file meant by `path` can be opened. A path that exists as
+// written is returned as it is, and so is one that nothing matches; opening that one then fails.
+std::string find_file(const std::string& path) {
+    // Windows accepts both spellings by itself.
+    if constexpr (fs::path::preferred_separator == '\\')
+        return path;
+
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    // A separator at the end names a directory, never a cursor file.
+    if (path.empty() || is_separator(path.back()))
+        return path;
+
+    // Every match of a name is followed, not just the first: with the directories "data" and "Data"
+    // side by side, the file may be in either of them.
+    std::vector<fs::path> candidates;
+    candidates.push_back(is_separator(path.front()) ? fs::path("/") : fs::path());
+    for (const std::string& name : split_path(path)) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : candidates)
+            append_matches(directory, name, next);
+        candidates = std::move(next);
+    }
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return path;
+}
+
+// Opens exactly `path`; find_file has settled the spelling before.
 // Opens at the end of the file, so the size is known and checked before memory is reserved. On
 // failure `error` holds a phrase that the caller prints after the file name.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -120,18 +215,21 @@
 }
 
 // Every call creates a new cursor, even for the same path; it lives until destroy_cursor or
-// release_all.
+// release_all. The path may use either slash and any case, see find_file.
 CursorHandle BasicBackend::load_cursor_from_file(const std::string& path) {
+    const std::string file = find_file(path);
     std::vector<uint8_t> bytes;
     std::string error;
     std::optional<CursorAnimation> animation;
-    if (read_file(path, bytes, error))
+    if (read_file(file, bytes, error))
         animation = decode_cursor_animation(bytes, error);
     if (!animation) {
-        std::fprintf(stderr, "cursor file \"%s\": %s\n", path.c_str(), error.c_str());
+        // Names the file that was tried, which may be spelled differently from `path`.
+        std::fprintf(stderr, "cursor file \"%s\": %s\n", file.c_str(), error.c_str());
         return nullptr;
     }
     auto cursor = std::make_unique<Cursor>();
+    // The path as the caller wrote it, not as it is spelled on disk, so the caller can recognise it.
     cursor->source = path;
     // No steps means a still cursor, for which only the first frame is kept.
     if (animation->steps.empty()) {
